When FillFromData is given a rows table and the requested part reads a row that the source does not hold, the call returns false, but the target rows done before it already have their new pixels. A caller is left with a half-composed picture after a failed call. Such a failure should leave the target image as it was. Fills that succeed today must give the same result.

FillFromData works out the source row inside the same loop that writes the pixels. For each target row j it scales to sr, mirrors sr when flip_y is set, looks it up in rows, and on a negative entry logs "Row not held" and returns false. By then the target rows from 0 to j - 1 are already written, and the comment above the lookup admits this. The cause is only the order of the work: whether a row is held depends on y, h, th, flip_y and rows, none of which needs a pixel to be touched first.

Take a target one pixel wide and four rows high, with src_h 4, y 0, h 4, th 4, no flip, the replacing rule and rows {0, 1, -1, 2}. Under the present lines, target rows 0 and 1 receive the buffer's rows 0 and 1, then j = 2 finds -1 and the call fails with half of the target changed. With flip_y the tall rows are read as 3, 2, 1, 0, so target row 0 receives buffer row 2 before j = 1 hits the -1. Under the new lines both calls still log "Row not held" and return false, but the target keeps all four of its old pixels.

I resolve the source row of each target row in a pass of its own, store it in source_rows, and let the pixel loop only read that list. This mirrors what the function already does with columns. Scanning rows from y to y + h - 1 beforehand would be shorter, but it would be wrong when the picture is scaled down. With h 4 and th 2, only rows 0 and 2 are read, so rows {0, -1, 1, -1} works today and has to keep working. Copying the target and restoring it on failure would also do, but it costs a copy of the pixels for every successful fill.

The scaling, the mirroring and the lookup after the mirroring keep their formulas and order, so a successful fill reads the same source rows as before. Without a rows table, sr goes into the list unchanged. The new list holds th integers, and its resize belongs in the try block that already guards columns, so a failed allocation reaches the same catch and also happens before any pixel is written. The comment about rows keeping their new pixels becomes false and has to go.

CardFaceGenerator composes its canvas through FillFromRowsOfTga, which takes such a table, so the card pictures are probably where a partial fill would matter. A test should fill a target with a known colour, request a part whose later row is -1, and expect false and every pixel unchanged, once plain and once with flip_y. A second case should pin down the scaled-down table above, where the rows that are not held are skipped and the call succeeds.

@@ -699,10 +699,13 @@
 
     // The source column of each target column, worked out once rather than in every row.
     std::vector<int> columns;
+    // The source row of each target row, as it lies in data: the lookup in rows is already done.
+    std::vector<int> source_rows;
     // A failed allocation throws, and it is turned into the logged false that callers expect.
     try
     {
         columns.resize((size_t)tw);
+        source_rows.resize((size_t)th);
     }
     catch (...)
     {
@@ -717,21 +720,28 @@
         columns[(size_t)i] = flip_x ? src_w - 1 - sc : sc;
     }
 
+    // A pass of its own ahead of the pixels, so that a row that is not held fails the call while the
+    // target is still untouched. Only the rows that are really read count: a height of 4 put into 2
+    // reads rows 0 and 2, and rows 1 and 3 may be missing.
     for (int j = 0; j < th; j++)
     {
         int sr = y + (int)((long long)j * h / th);
         if (flip_y)
             sr = src_h - 1 - sr;
         // The lookup comes after flipping, because rows is indexed by the row of the full picture.
-        // When a row is not held, the target rows done before it keep their new pixels even though
-        // the call fails.
         if (rows && (sr = rows[sr]) < 0)
         {
             DebugError(ENG_FUNC, "Row not held");
             return false;
         }
+        source_rows[(size_t)j] = sr;
+    }
+
+    // Nothing below can fail any more.
+    for (int j = 0; j < th; j++)
+    {
         unsigned char *out_row = m_data + (size_t)(ty + j) * m_width * 4;
-        const unsigned char *src_row = data + (size_t)sr * src_w * src_bytes;
+        const unsigned char *src_row = data + (size_t)source_rows[(size_t)j] * src_w * src_bytes;
         for (int i = 0; i < tw; i++)
         {
             const unsigned char *s = src_row + (size_t)columns[(size_t)i] * src_bytes;
